Let colour and opacity cascade through node trees of any depth. Today, when cascading is on, updating the displayed opacity or colour of a node, or switching either cascade on or off, recurses through the subtree and takes native stack for every level. A long enough chain can therefore overflow the stack, although the Node header promises that the recursive setters do not cost stack per level. We want the stack use bounded however deep the chain is, with the same displayed values as now. Trees of ordinary depth must keep their current update order, including for subclasses that override the update methods.

The cascade lives in four places. updateDisplayedOpacity() and updateDisplayedColor() compute the node's own displayed value and then, if the cascade flag is set, call the same virtual method on each child. setCascadeOpacityEnabled() and setCascadeColorEnabled() loop over the children as well, passing the displayed value when cascading goes on and the neutral value, 255 or white, when it goes off.

Each child that cascades repeats the loop for its own children inside that call. The native stack therefore holds at least one frame per level, plus one for any subclass override on the way. A chain of a few dozen nodes does not matter, but a chain of hundreds of thousands probably exhausts the stack. The header states that the walks and the recursive setters are iterative and that a chain of any depth costs no native stack, so the two cascades are the part that falls short of this.

The obvious model is the scheme described in the comment on the subtree walks: the virtual call for a node comes back to the shared function, which does only that node's part and queues the children into the walk in progress. I could treat opacity and colour the same way. It would solve the depth problem, but it would change something that a subclass can notice.

The difference is when the children are updated. Today, when an override calls the base method, all children have their new values by the time that call returns. An override may then adjust one child, for example by giving a label its own opacity. If the children were only queued, they would be updated after the override returns, and the queued value would overwrite that adjustment. I have not checked whether any subclass does this, but the methods are virtual and public, so I prefer not to break it for every tree.

There is also a cost. Opacity is what a fade changes, probably on every frame, and a queue means at least one allocation and a retain and release per node for every such pass. Direct calls need none of that. So I keep the recursion, but limit how deep it may go.

A shared helper, cascadeToChildren(), takes over the child loop for both values. A per-thread state counts the nested levels. Below kCascadeDepth, which is 64, the helper calls the children directly in list order, as the loops do now. At the limit it retains the children and stores them with their value in a list that belongs to the outermost call. When the outermost call has finished its own children, it works through that list, and the stack has by then unwound to its first level.

Take a chain of 200 nodes, numbered from 0, that all cascade and have a real opacity of 255, and call setOpacity(128) on node 0. Today node 199 is reached with the updates of all its 199 ancestors still on the stack. With the helper, node 0 finds depth 0 and node 64 finds depth 64, so node 65 goes on the list. Its update then starts from depth 1, which makes node 128 defer node 129, and node 192 later defers node 193. Three entries are enough, and every node shows 128 in both versions, because 255 * 128 / 255 is 128.

A shallow case shows that nothing else moves. A parent displayed at 128 with a child whose real opacity is 128 gives 128 * 128 / 255, which rounds down to 64, before and after. The arithmetic stays where it is, in the update methods. The depth never comes near 64 here, so the child is updated directly inside the parent's call and the list stays an empty vector that allocates nothing.

The order of the deferred list matters. If an override calls the base method twice with different values, today the second call wins. The list is therefore processed from the front: both entries for a child are handled in the order they were made, and what they defer in turn lands behind them in that same order, so the later value still ends up last. Popping from the back would let the first value win.

Processing an entry can append more entries and move the vector's storage, so the loop copies each entry, indexes the list and rereads its size. Each deferred node holds a reference until its turn is over, because an override could release it in the meantime. The direct calls take no reference, just as now. They do use an index instead of a range-for, which also stays valid if an override adds a child to the list being read.

The value is passed by reference. In the update methods it refers to _displayedOpacity or _displayedColor itself, so the direct calls read the member afresh for each child, as the present loops do. The two setters pass their local value. Deferred entries copy the value, since they outlive the call that made them.

Opacity and colour each have their own state, so a colour update started from an opacity override does not disturb the opacity count. Both states are thread_local, which suits nodes that a worker builds before handing them over. A call that starts at depth 0 finishes the whole subtree before it returns, so code that calls setOpacity() and then reads a descendant's displayed value still gets the new one.

One difference remains, and only past the limit. At depth 64 an override's base call returns before its children are updated, so a later adjustment of a child by that override could be overwritten. I accept this, since it affects only cascades nested more than 64 levels deep. The comments need care too: the overview says walk() carries all the passes, which is not true of colour and opacity, and the comment on the walks should say why the cascades work differently.

A test should build a chain of, say, a hundred thousand cascading nodes, set an opacity and a colour at the top and check the last node's displayed values. Turning the top node's cascade off and on again should be checked on the same chain. A chain of 66 nodes is worth having as well, because node 65 is the first to be deferred. Finally, a subclass that overrides updateDisplayedOpacity() and changes a child after the base call should keep that change in a shallow tree, which pins down the order I am preserving.

@@ -20,7 +20,8 @@
 
 // Keeps a reference-counted tree of nodes and passes running state, colour, opacity, transforms
 // and drawing down through it. Adding a child under a running node enters it and removing it exits
-// it; walk() carries these passes over the subtree with a list of steps instead of recursion.
+// it; walk() carries the running-state passes over the subtree with a list of steps instead of
+// recursion, and cascadeToChildren() carries colour and opacity with recursion of bounded depth.
 // Setters mark the cached local matrix dirty, and visit() later rebuilds what changed, sorts the
 // children and draws in z order. Actions, timers and listeners live in separate managers, which a
 // node asks to pause, resume or drop what they hold for it. The counters and the camera flag here
@@ -530,6 +531,64 @@
 
 // --- opacity and colour ---
 
+namespace {
+// How many levels of a cascade may be nested on the native stack. Scenes are rarely this deep, so
+// nearly every cascade is plain recursion; what lies deeper is put off to the outermost call.
+constexpr int kCascadeDepth = 64;
+
+// A child whose update was put off, with the value its parent hands down.
+template <typename Value>
+struct CascadeStep {
+  Node* node;  // retained until its update is done
+  Value value;
+};
+
+// State of the cascade of one value on this thread. The pointer refers to a vector local to the
+// outermost cascadeToChildren() and is null when none runs.
+template <typename Value>
+struct Cascade {
+  std::vector<CascadeStep<Value>>* deferred = nullptr;
+  int depth = 0;
+};
+// One each, so a colour update started from an opacity override does not mix with it.
+thread_local Cascade<uint8_t> t_opacityCascade;
+thread_local Cascade<Color3B> t_colorCascade;
+
+// Calls `update` with `value` on every child of parent. Down to kCascadeDepth levels the children
+// are done when this returns, so an override may rely on that after its base call. Below that they
+// are done before the outermost call returns, and a chain of any depth takes bounded native stack.
+template <typename Value, typename Arg>
+void cascadeToChildren(Cascade<Value>& cascade, const Node* parent, const Value& value,
+                       void (Node::*update)(Arg)) {
+  const std::vector<Node*>& children = parent->getChildren();
+  if (children.empty()) return;
+  if (cascade.depth >= kCascadeDepth) {
+    for (Node* c : children) {
+      c->retain();
+      cascade.deferred->push_back({c, value});
+    }
+    return;
+  }
+  std::vector<CascadeStep<Value>> deferred;  // used by the outermost call alone
+  const bool outermost = cascade.depth == 0;
+  if (outermost) cascade.deferred = &deferred;
+  ++cascade.depth;
+  // The size is reread because an override may change the list.
+  for (size_t i = 0; i < children.size(); ++i) (children[i]->*update)(value);
+  if (outermost) {
+    // First in, first out: if a node was put off twice, the later value is the one that stays.
+    // Each step is copied because its update can append more and move the storage.
+    for (size_t i = 0; i < deferred.size(); ++i) {
+      const CascadeStep<Value> step = deferred[i];
+      (step.node->*update)(step.value);
+      step.node->release();
+    }
+    cascade.deferred = nullptr;
+  }
+  --cascade.depth;
+}
+}  // namespace
+
 void Node::setOpacity(uint8_t opacity) {
   _realOpacity = opacity;
   // 255 is the neutral factor, used when there is no parent or it does not cascade.
@@ -543,7 +602,7 @@
   // not build up error.
   _displayedOpacity = uint8_t(_realOpacity * parentOpacity / 255);
   if (_cascadeOpacityEnabled)
-    for (Node* c : _children) c->updateDisplayedOpacity(_displayedOpacity);
+    cascadeToChildren(t_opacityCascade, this, _displayedOpacity, &Node::updateDisplayedOpacity);
 }
 
 void Node::setCascadeOpacityEnabled(bool on) {
@@ -552,7 +611,7 @@
   // Switching off passes 255, which returns the children to their own opacity; otherwise they
   // would keep the last cascaded value.
   uint8_t pass = on ? _displayedOpacity : 255;
-  for (Node* c : _children) c->updateDisplayedOpacity(pass);
+  cascadeToChildren(t_opacityCascade, this, pass, &Node::updateDisplayedOpacity);
 }
 
 void Node::setColor(const Color3B& color) {
@@ -568,7 +627,7 @@
   _displayedColor = Color3B(uint8_t(_realColor.r * p.r / 255), uint8_t(_realColor.g * p.g / 255),
                             uint8_t(_realColor.b * p.b / 255));
   if (_cascadeColorEnabled)
-    for (Node* c : _children) c->updateDisplayedColor(_displayedColor);
+    cascadeToChildren(t_colorCascade, this, _displayedColor, &Node::updateDisplayedColor);
 }
 
 void Node::setCascadeColorEnabled(bool on) {
@@ -577,7 +636,7 @@
   // White is the neutral tint: passing it gives the children back their own colours when cascading
   // ends.
   Color3B pass = on ? _displayedColor : Color3B::white();
-  for (Node* c : _children) c->updateDisplayedColor(pass);
+  cascadeToChildren(t_colorCascade, this, pass, &Node::updateDisplayedColor);
 }
 
 void Node::setCameraMask(uint16_t mask, bool applyChildren) {
@@ -605,6 +664,10 @@
 // after-children step) into the walk in progress. A call for another node
 // (a script callback adding a child, say) starts a walk of its own, run
 // through before it returns, as a recursive walk would.
+// The colour and opacity cascades do not use walk(): they may run every frame
+// of a fade, and an override may expect its children to be updated once its
+// base call returns. cascadeToChildren() recurses to a fixed depth instead
+// and keeps a list just for what lies below it.
 namespace {
 // The last entry is the number of kinds and sizes the array of walks. Each kind has its own state,
 // so an exit started during an enter does not mix with it.
